When the authentication dialog has no user name, opening it still puts the cursor in the password field. A failed check does the same and shows its balloon there. Lead the user to the empty name field in both cases, so it is clear what to fill in.

Event_Open fills an empty authuser from Globals::GetUserName(true) and then always calls SetFocus on passwd. GetUserName returns nil if the account has no name, so authuser can still be empty at that point. The user then starts in the password field although the name is missing. PushButton1_Action has the same bias: after a failed check it selects, focuses and annotates passwd, whatever authuser contains. A user who has cleared the name is therefore sent back to a password that may be fine.

Both handlers need the same decision, so I put it in one small function next to Explanation. It returns authuser while its text is nil and passwd otherwise. An empty String is nil, so IsNil covers both an account without a name and a field that the user has emptied. I considered refusing the press before the check when the name is empty, but that would change which presses count as failures. Here only the place of the guidance has to change, so Counter, the beep, the shake and the text from Explanation stay as they are.

Take an account without a name: today the dialog opens with the focus in passwd, and with the change it opens in authuser. If the user then types only a password and the check fails for the first time, Counter becomes 1 in both versions. Today the balloon appears at passwd and the password is selected; afterwards the balloon and the focus are at authuser, and the password keeps its text. With the name "anna" and a wrong password, passwd is still selected, focused and annotated.

On the third failure the balloon still uses BalloonEnd::Window, now possibly at authuser. ShowBalloon belongs to every RectControl, so that needs nothing further. A test should pin down the focus on opening with and without a name, and the field that carries the balloon after a failure in each case. It should also check that a failure with an empty name still raises Counter by one.

@@ -30,6 +30,12 @@
          "Further attempts have no effect. Press Cancel and start the utility again.";
 }
 
+// The field where the user has to type next: the name if it is empty, or else the password. The
+// name can be empty because the account has none or because the user has cleared the field.
+Ref<EditField> PendingField(class WPerm& window) {
+  return window.authuser()->Text().IsNil() ? window.authuser() : window.passwd();
+}
+
 }  // namespace
 
 void WPerm::Event_Open() {
@@ -38,7 +44,7 @@
   Left(RuntimeCvtReal64ToSInt32(RuntimeCvtSInt32ToReal64(Screen(0)->Width() - Width()) / 2.0));
   Counter = 0;
   if (authuser()->Text().IsNil()) authuser()->Text(Globals::GetUserName(true));
-  passwd()->SetFocus();
+  PendingField(*this)->SetFocus();
 }
 
 void WPerm::PushButton1_Action() {
@@ -54,10 +60,11 @@
     ++Counter;
     Beep();
     StartShake();
-    passwd()->SelectAll();
-    passwd()->SetFocus();
-    passwd()->ShowBalloon(Explanation(*shell, passwd()->Text(), Counter),
-                          Counter < allowedAttempts ? BalloonEnd::NextKey : BalloonEnd::Window);
+    const auto field = PendingField(*this);
+    field->SelectAll();
+    field->SetFocus();
+    field->ShowBalloon(Explanation(*shell, passwd()->Text(), Counter),
+                       Counter < allowedAttempts ? BalloonEnd::NextKey : BalloonEnd::Window);
     return;
   }
   Globals::Authenticated = true;
